When a field fails the stellarator symmetry check, the output gives the size of the worst violation but not where on the surface it occurs. The warning about more than two maxima per period is just as vague: it says "at least one fieldline" without saying how many or which. Someone repairing a field file has to search for the spot by hand.

Have the symmetry error also print the theta and phi of the largest violation. Have the warning also print how many lines are affected out of the total, and the maxima count, label and start point of the worst one. Computed results and existing messages must stay as they are.

Both diagnostics know more than they print. estimate_symmetry_violation walks the line theta = iota phi, compares B at each sample with B at the point reflected through the origin, and keeps the largest relative difference. The index of the sample that produced this maximum is dropped as soon as the loop moves on. When bound_flock_lines finds the value too large, it can therefore print only one number. That number says the field is bad, but not which part of the surface to look at.

The split-maxima warning has the same weakness. The loop over the lines sets result.split_maxima and increments result.n_split_lines, so the count already exists when the warning is printed, yet the text says only "for at least one fieldline!". One noisy line in a large flock reads exactly like a field in which every line is split. Which line is the worst is not recorded anywhere, although the loop has the line and its maxima at hand.

For the symmetry part I need the position next to the value. The public estimate_symmetry_violation returns a double, and tiled_flock.cpp and the tests use it that way, so its signature has to stay. I move the sampling into a file-local locate_symmetry_violation, which returns the violation together with theta and phi, and let the public function return only the violation member. bound_flock_lines calls the local function directly and takes sigma from it, so everything after that keeps working with the same double.

The obvious alternative is to leave the estimate alone and run a second loop only when the check fails. That would need no new return type, but it would duplicate the sampling rule and the NaN handling, and the two copies could drift apart until the printed position no longer belonged to the printed value. Recording the position in the same assignment as the value rules that out. It also costs no extra field evaluations, because theta[i] and phi[i] are already in the arrays.

The NaN behaviour has to survive the move. The violation starts as NaN, NaN terms are skipped, and the first usable term is taken whatever its value, so the result is NaN only when every term is NaN. In that case theta and phi keep their initial zeros, which would be misleading if they were printed. They are not, because a NaN sigma fails the greater-than comparison that guards the message. Ties go to the earliest sample, since the comparison between terms is strict.

A small example shows the difference. Take iota = 0.5 and suppose the samples at phi = 0, 0.1 and 0.2 have B = 1 on the plus side and 1, 0.75 and 0.875 on the minus side, with exact symmetry elsewhere. The terms are 0, 0.25 and 0.125. Today the error prints 0.25 and nothing more. With the new code it prints the same 0.25, followed by theta = 0.05 and phi = 0.1, and the reflected partner is the same pair with both signs flipped.

For the warning I keep two locals beside the maxima buffer: the largest number of maxima seen so far, starting at 2, and a pointer to the line that had it. A line counts as split when it has more than two maxima, so the first split line always exceeds the starting value and sets the pointer. The warning is printed only when result.split_maxima is true, so the pointer is never null where it is dereferenced. It also stays valid, because the loop modifies the lines in place and does not resize the vector. I could add these values to flock_result instead, but that struct belongs to the header, and nothing needs them beyond the printed text.

Suppose a flock has four lines with labels 0, 0.5, 1 and 1.5, and their searches find 2, 3, 5 and 5 maxima. Today n_split_lines ends at 3 and the warning still speaks of at least one line. The new output adds "affected fieldlines: 3 of 4" and "most maxima on one fieldline: 5", followed by the xi_0, theta_0 and phi_0 of the third line, the one with label 1. The fourth line ties with it but does not replace it, because that comparison is strict too. The two counts go through format_int, since they are integers and have no use for 17 significant digits.

The extra lines go after the existing ones, so whoever reads the output finds the familiar text unchanged and in the same order. In the symmetry message the position follows the violation and precedes failed_sanity_check(), which matters because that call ends the process in the default mode. In the warning, the new lines stay inside the closing hyphen rules. Anything that compares the complete standard output of a failing or split field would notice them, and that is the difference being asked for.

A test should pin down that estimate_symmetry_violation still returns 0.0 for the symmetric field and the same value as before for the asymmetric one. Beyond that, an asymmetric field whose violation peaks at a known phi should print that phi with theta = iota phi. A flock with unequal numbers of maxima should report the right count and the first of the worst lines, while a flock without split lines should print no warning at all.

@@ -73,6 +73,35 @@
   if (!valid) stop_not_valid_input(m_pol, n_tor, nfp, iota);
 }
 
+// The largest symmetry violation found on the sampled line and the sample where it occurs. The
+// angles mean nothing while violation is NaN.
+struct symmetry_violation_t {
+  double violation = std::numeric_limits<double>::quiet_NaN();
+  double theta = 0.0;
+  double phi = 0.0;
+};
+
+symmetry_violation_t locate_symmetry_violation(const field_t& field, double iota, double nfp) {
+  const std::vector<double> phi = linspace(0.0, two_pi / nfp, symmetry_samples);
+  const std::size_t n = phi.size();
+  std::vector<double> theta(n), b_plus(n), b_minus(n);
+  // Samples the line through the origin, theta = iota phi. Comparing with B at the point reflected
+  // through the origin measures stellarator symmetry along that line.
+  for (std::size_t i = 0; i < n; ++i) theta[i] = phi[i] * iota;
+  for (std::size_t i = 0; i < n; ++i) b_plus[i] = field.compute_B_mod(theta[i], phi[i]);
+  for (std::size_t i = 0; i < n; ++i) b_minus[i] = field.compute_B_mod(-theta[i], -phi[i]);
+
+  // Starts at NaN so the first non-NaN term is taken whatever its value. NaN terms such as 0/0 are
+  // skipped, and the violation stays NaN only when every term is NaN.
+  symmetry_violation_t worst;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double v = std::abs(b_plus[i] - b_minus[i]) / b_plus[i];
+    if (std::isnan(v)) continue;
+    if (std::isnan(worst.violation) || v > worst.violation) worst = {v, theta[i], phi[i]};
+  }
+  return worst;
+}
+
 // Round half away from zero to int32; values outside the int32 range (and
 // NaN) give the smallest int32, as the hardware conversion does.
 std::int32_t nint(double x) {
@@ -146,24 +175,7 @@
 }
 
 double estimate_symmetry_violation(const field_t& field, double iota, double nfp) {
-  const std::vector<double> phi = linspace(0.0, two_pi / nfp, symmetry_samples);
-  const std::size_t n = phi.size();
-  std::vector<double> theta(n), b_plus(n), b_minus(n);
-  // Samples the line through the origin, theta = iota phi. Comparing with B at the point reflected
-  // through the origin measures stellarator symmetry along that line.
-  for (std::size_t i = 0; i < n; ++i) theta[i] = phi[i] * iota;
-  for (std::size_t i = 0; i < n; ++i) b_plus[i] = field.compute_B_mod(theta[i], phi[i]);
-  for (std::size_t i = 0; i < n; ++i) b_minus[i] = field.compute_B_mod(-theta[i], -phi[i]);
-
-  // Starts at NaN so the first non-NaN term is taken whatever its value. NaN terms such as 0/0 are
-  // skipped, and NaN is returned only when every term is NaN.
-  double violation = std::numeric_limits<double>::quiet_NaN();
-  for (std::size_t i = 0; i < n; ++i) {
-    const double v = std::abs(b_plus[i] - b_minus[i]) / b_plus[i];
-    if (std::isnan(v)) continue;
-    if (std::isnan(violation) || v > violation) violation = v;
-  }
-  return violation;
+  return locate_symmetry_violation(field, iota, nfp).violation;
 }
 
 double get_global_b_max(const flock_of_fieldlines_t& flock) {
@@ -225,13 +237,15 @@
     lines[i].iota = iota;
   }
 
-  const double sigma = estimate_symmetry_violation(field, iota, nfp);
+  const symmetry_violation_t symmetry = locate_symmetry_violation(field, iota, nfp);
+  const double sigma = symmetry.violation;
   // The threshold is the larger of the field's own relative accuracy and the rounding floor; a NaN
   // sigma fails the comparison and passes. In unsafe mode failed_sanity_check counts the failure
   // and construction continues.
   if (sigma > std::max(field.rel_accuracy_B(), symmetry_rounding_floor)) {
     print_line("error: provided field violates stellarator symmetry too strongly!");
     print_values("symmetry violation (max|B(theta, phi) - B(-theta, -phi)|/B):", {sigma});
+    print_values("largest violation at theta, phi:", {symmetry.theta, symmetry.phi});
     failed_sanity_check();
   }
 
@@ -255,6 +269,9 @@
   // phi_0; search half as far again.
   const double half_width = -search_half_width_factor / std::abs(n_tor - iota * m_pol);
   maxima_t maxima;
+  // The line with the most maxima, for the warning below; null while no line is split.
+  std::int32_t most_maxima = 2;
+  const fieldline_t* most_split_line = nullptr;
   for (fieldline_t& line : lines) {
     const std::array<double, 2> interval{line.phi_0 + half_width, line.phi_0 - half_width};
     find_maxima_along_fieldline(field, line, interval, maxima);
@@ -282,6 +299,11 @@
       line.phi_max_error = picked.phi_max_error;
       result.split_maxima = true;
       ++result.n_split_lines;
+      // Strict, so the first of several equally split lines is reported.
+      if (maxima.n > most_maxima) {
+        most_maxima = maxima.n;
+        most_split_line = &line;
+      }
     }
   }
 
@@ -294,6 +316,12 @@
                " for at least one fieldline!");
     print_line("Calculation done with biggest maximum in each half period!");
     print_line("Final result for bootstrap deviation can not be trusted!");
+    print_line("affected fieldlines: " + format_int(result.n_split_lines) + " of " +
+               format_int(static_cast<std::int64_t>(n)));
+    print_line("most maxima on one fieldline: " + format_int(most_maxima));
+    print_values("xi_0:", {most_split_line->xi_0});
+    print_values("theta_0:", {most_split_line->theta_0});
+    print_values("phi_0:", {most_split_line->phi_0});
     print_hyphen_rules();
   }
   return result;
